The Doom 3 info parser can misread the player list of a valid reply. When the last setting in the key list is one we don't recognise and it has a value, players come out garbled or vanish. A setting's value can also be mistaken for a setting name. Separately, the closing client 0x20 counts as a player if enough bytes follow it, so an empty server can show one nameless player. Once a recognised setting has been read, names and values should stay matched, and client 0x20 should always end the player list. Replies with an irregular header must still be readable.

The key loop in ReadD3EngineData does not really read pairs. A key that has a branch consumes its own value through reader.Text(), but a key without a branch consumes only an empty value, by skipping one 0x00. A non-empty value stays in the reader, and the next round takes it as a key. In the middle of the list this usually does no harm, because the value matches no branch and the round after it is back on a real key.

The harm comes at the end of the list. If the last pair is unknown and has a value, that value is read as a key, and the 0x00 behind it is the first byte of the list end, not an empty value. The loop skips that byte all the same, so the list end is now one byte short. What happens next depends on the first client number.

Take a list with si_version "1.3", then an unknown key with value "d3xp", then 00 00. One player follows: client 0, ping 00 32, rate A8 61 00 00, name "Ann", and after it 0x20 with four bytes. Today, after "d3xp" the skip leaves 00 00 00 32, which are the second end byte, the client, and the ping. The loop sees kListEnd and stops, and Skip(2) swallows the client along with the end byte. The player loop then drops the first ping byte as if it were the client and takes 32 A8 as the ping, which gives 12968. It skips 61 00 00 and the "A", and stores the name "nn". With the value read as a value, the reader stands on the client byte, and the player is "Ann" with ping 50.

If the first client is 1 instead of 0, the remaining bytes are 00 01, which matches neither kListEnd nor kNoPlayers. The key loop then runs on into the player bytes and treats them as texts. In the same example it reaches the end of the reply and NumPlayers is 0. There is a smaller fault of the same origin: an unknown key whose value happens to be "si_version" makes the parser store the following key's name as GameVersion.

The obvious cure is to read a key and a value in every round, but the start of the list is not reliable enough for that. The parser looks for the first 00 01 00, which can also occur inside the challenge, and without those bytes it starts right behind FF FF. In both cases some header texts come first, and their number may be odd. Strict pairs from there would shift the whole list by one text, where today's reading recovers by itself.

So I keep the present text-by-text reading until the first key that has a branch. That key shows where a pair begins, and from then on paired is true and an unknown key always consumes its value, empty or not. This needs no count of the header, which the comment at the top of the file deliberately avoids. A list without a single recognised key is still read as it is today, and that seems acceptable, since there is then nothing in it for the status record.

One odd input gets worse. If an unknown key before the first recognised one has a value that spells a recognised key, pairing starts one text too late and stays shifted, whereas today's loop may recover. I accept that, because the value would have to equal a key name exactly and also come before any real match.

The second fault is in the player loop. The format comment says client 0x20 ends the list, but the loop only asks for at least 6 remaining bytes and discards the client byte unread. That works when four bytes follow 0x20, because then only 5 remain. If 07 and seven zero bytes follow it, 9 remain and the loop stores a player with ping 1792 and an empty name. The kNoPlayers check does not help here: a regular ending is 00 00 20, so kListEnd matches first and noPlayers stays false.

I move the player loop into ReadPlayers, which reads the client with reader.Code() and stops at 0x20 before it takes a slot. The bounds of 6 remaining bytes and kMaxPlayers stay as they are, so a list that is cut off is handled as before. Code() cannot throw there, because the loop has just checked that bytes remain. The noPlayers flag is then no longer needed. After the key loop I skip one byte for the short 00 20 ending and two for kListEnd, so that in both cases ReadPlayers starts on the client byte and recognises an empty list by itself.

NumPlayers and the ClearPlayers call still get their count from n, so the slots behind the last real player are cleared from the right position. The signature of ParseD3EngineData stays the same for the dispatcher. One thing still has to be checked: a test for the limit of 50 that numbers its clients upwards from 0 would now stop at client 32. By the documented format such a reply ends there, so that test's data would need other client numbers.

Tests should pin down the example above with client 0 and again with client 1, because the two fail in different ways today. An unknown key with an empty value at the end of the list belongs beside them, since it works now and must go on working. I also want an empty server with eight bytes behind 0x20, expecting NumPlayers 0, and a reply without 00 01 00 whose header yields an odd number of texts, to protect the recovery.

@@ -2,8 +2,9 @@
 //   FF FF "infoResponse" 00, challenge (4), protocol (4, high half 01 00)
 //   key 00 value 00 ... ended by an empty key (00 00)
 //   per player: client (1), ping (2, high byte first), rate (4), name 00
-//   client 0x20 ends the list
-// The key list is found by the protocol's 00 01 00 rather than by counting the header.
+//   client 0x20 ends the list, whatever follows it
+// The key list is found by the protocol's 00 01 00 rather than by counting the header. Reading can
+// therefore start inside the header; the first known key shows where the pairs begin.
 
 #include "base/error_trap.h"
 #include "base/vb_convert.h"
@@ -20,7 +21,8 @@
 
 constexpr std::string_view kProtocolHigh{"\0\x01\0", 3};
 constexpr std::string_view kListEnd{"\0\0", 2};
-constexpr std::string_view kNoPlayers{"\0\x20", 2};
+constexpr std::string_view kNoPlayers{"\0\x20", 2}; // a list end of one 00, then the closing client
+constexpr std::uint8_t kEndClient = 0x20;
 
 // The first byte is taken as the high byte on purpose; a sum past 32767 overflows the 16-bit
 // arithmetic and the ping keeps its old value.
@@ -29,6 +31,23 @@
     int value = FirstCode(bytes) * 256 + FirstCode(bytes.substr(1));
     if (value > INT16_MAX) throw vb::Overflow();
     return static_cast<std::int16_t>(value);
+}
+
+// Reads the player list, from its first client on, into the slots from 1 and returns the number
+// of players.
+int ReadPlayers(ByteReader& reader, GameState& state) {
+    int n = 0;
+    // A 51st player is an index error that ends the list; the first 50 are kept.
+    while (reader.Remaining() >= 6 && n < kMaxPlayers) {
+        if (reader.Code() == kEndClient) break;
+        ++n;
+        PlayerStatus& player = state.Players[static_cast<std::size_t>(n)];
+        std::string_view ping = reader.Take(2);
+        base::ResumeNext([&] { player.Ping = HighFirstPing(ping); });
+        reader.Skip(4);
+        player.Name = CleanName(reader.Text(), state.GameColoursToIrc);
+    }
+    return n;
 }
 
 void ReadD3EngineData(std::string_view reply, GameState& state) {
@@ -40,9 +59,12 @@
     std::size_t start = found == std::string_view::npos ? 2 : found + 3;
     ByteReader reader(reply.substr(std::min(start, reply.size())));
 
-    bool noPlayers = false;
+    // Until the first known key every text is tried as a key, since header texts may come first;
+    // from that key on the list is read in pairs.
+    bool paired = false;
     while (!reader.Empty() && !reader.StartsWith(kListEnd)) {
         std::string key = LowerAscii(reader.Text());
+        bool known = true;
         if (key == "si_gametype") {
             status.GameType = LowerAscii(reader.Text());
         } else if (key == "si_maxplayers") {
@@ -62,29 +84,21 @@
             status.GameName = reader.Text();
         } else if (key == "si_version") {
             status.GameVersion = reader.Text();
-        } else if (reader.StartsWith(std::string_view("\0", 1))) {
-            reader.Skip(1); // an unknown key's empty value
+        } else {
+            known = false;
+            if (paired) {
+                reader.Text(); // an unknown key's value, empty or not
+            } else if (reader.StartsWith(std::string_view("\0", 1))) {
+                reader.Skip(1); // an empty value or an empty text of the header
+            }
         }
-        if (reader.StartsWith(kNoPlayers)) {
-            noPlayers = true;
-            break;
-        }
+        paired = paired || known;
+        if (reader.StartsWith(kNoPlayers)) break;
     }
 
-    int n = 0;
-    if (!noPlayers) {
-        reader.Skip(2);
-        // A 51st player is an index error that ends the list; the first 50 are kept.
-        while (reader.Remaining() >= 6 && n < kMaxPlayers) {
-            ++n;
-            PlayerStatus& player = state.Players[static_cast<std::size_t>(n)];
-            reader.Skip(1);
-            std::string_view ping = reader.Take(2);
-            base::ResumeNext([&] { player.Ping = HighFirstPing(ping); });
-            reader.Skip(4);
-            player.Name = CleanName(reader.Text(), state.GameColoursToIrc);
-        }
-    }
+    // Either ending leaves the reader at the first client.
+    reader.Skip(reader.StartsWith(kNoPlayers) ? 1 : kListEnd.size());
+    int n = ReadPlayers(reader, state);
     status.NumPlayers = n;
     base::ResumeNext([&] { ClearPlayers(state.Players, n + 1, 0); });
 }
